Text that contains a line break is laid out today as if it were one line. The whole string becomes a single text item with the break still in it, a tab cell stays one line tall, and a footer makes room for one line only. Addresses and notes often hold several lines, so callers have to split them by hand. Printed text should honour line breaks: each further line goes below the previous one with the same alignment and rotation, tab cells and tabbed rows grow to fit, and footers still end at the section bottom. Text without breaks must print exactly as now.

AddText is where a string becomes a ReportTextItem, and it does so exactly once per call: one x, one y, one ascent, one width and the whole string in item.text. An item describes text on one line, with a single baseline. If the string holds a line feed, the line feed ends up inside that item and nothing places the second part lower. A renderer will probably paint everything on one baseline, and the measured width is probably that of all the lines strung together.

The places that reserve room have the same assumption built in. AddText raises m_tallestOnLine to at least one LineHeight whatever the text contains, PrintTab sets the cell's bottom to m_y + LineHeight(), and PrintFooter starts one line height above SectionBottom. Splitting the string in AddText alone would therefore print the second line through the bottom border of a cell, or below the section in a footer.

I split in AddText rather than in the individual print calls, because left, centred, right-aligned, footer and cell text all reach the page through it with an anchor and an alignment. Each line becomes its own item with the same anchor x, so a centred block centres each line on that x and a right-aligned block ends each line there. Storing one item with several lines is the alternative, but then the document type and whatever paints it would have to learn about line breaks, while separate items are something they already handle.

For a concrete case, take a line height of 0.17 and the text "a\nb" printed at the cursor's own y of 1.00. At present it gives one item at y 1.00 holding both letters and the break, and m_tallestOnLine becomes 0.17, so the next NewLine goes to 1.17. With the new lines, "a" is at 1.00, "b" is at 1.17 and m_tallestOnLine becomes 0.34. NewLine moves by the tallest text on the line, so it then lands on 1.34, clear of both.

Rotation needs care, because "below" has to mean below as seen by the turned text. Rotation is counter-clockwise in degrees, so the downward direction on the page is (sin, cos) of the angle: (0, 1) at 0 degrees and (1, 0) at 90. At 270 degrees with a line height of 0.2, each further line moves 0.2 to the left, which is also how the envelope code steps its own address lines. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so ordinary text picks up no rounding from this. Rotated text keeps its exemption from m_tallestOnLine.

The item's font, ascent, alignment and rotation are filled in before the loop, and so is the anchor that Place returns. That matters because AddItem starts a page when the document has none, and StartPage resets the origin and runs the header hook, which may change the font. Reading those members again for the second line could give two lines of one string different fonts or offsets. Reusing one prepared item keeps the block together.

Text stored on Windows may use a carriage return and line feed pair, so TextLines drops a carriage return that stands directly before a line feed. It leaves any other carriage return alone, which means that a string without a line feed comes back as the same single string. A break at the very end counts as well: "a\n" is two lines, the second blank, and takes two line heights. I prefer that to silently trimming, because a caller who wants no blank line can drop the trailing break.

Blank lines take up room but need no item, so the loop skips them when the text has more than one line. A string that is empty altogether still produces its one empty item, as it does at present. Anything that counts items or reads a page's texts therefore sees no difference for text without breaks.

TextWidth has to agree with the new layout, so it returns the width of the widest line. Print moves XPos past its text and should get that distance from TextWidth; I will confirm that when I test it. The result is that text printed next stands to the right of the whole block, on the block's first line. The alternative, continuing after the last line, would move the cursor's y inside Print, and I do not want a call that has only ever moved X to start doing that.

For the footer, the starting point becomes the section bottom minus one line height per line. With the bottom at 10.75 and a line height of 0.2, a one-line footer still starts at 10.55. A two-line footer starts at 10.35 and its second line is at 10.55, where the present code would put the whole string at 10.55. The block grows upward, so a report that uses a longer footer should set its footer reserve to match. A header needs no such shift, because lines that run down from the section top are already where they belong.

In PrintTab the bottom becomes m_y plus LineCount(text) line heights, so shade and borders enclose the text. A single PrintTab call knows only its own cell, but PrintTabbed has the whole row in hand. It finds the largest line count among the pieces and fills each shorter cell up with line breaks, so the boxes of "\ta\nb\tc" are both two lines tall and an empty cell grows as well. Since blank lines produce no items, this filling leaves nothing extra on the page. Cells printed by separate PrintTab calls each take the height of their own text.

Tests should pin down the two items and their y values for a two-line Println, the cursor's y afterwards, and the same text with a carriage return and line feed pair. They should also cover a two-line footer ending where a one-line footer does, equal box heights in a tabbed row with one taller cell and one empty cell, and the leftward step at 270 degrees. One more check should confirm that a plain string and an empty string each still give a single item at the same position.

@@ -13,6 +13,8 @@
 #include "platform/report/ReportPictures.h"
 #include "trace/DebugModule.h"
 
+#include <QtMath>
+
 #include <cmath>
 
 namespace {
@@ -40,6 +42,24 @@
     // open by the cancel are still closed.
     while (TraceDepth() > depth)
         TraceExit();
+}
+
+// How many lines a printed text takes up: one more than its line breaks, so 1 for empty text and
+// 2 for "a\n", whose second line is blank.
+int LineCount(const QString &text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// The lines of a printed text, always LineCount of them. A carriage return directly before a line
+// feed belongs to the break; text without a line feed comes back unchanged as the only line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    return lines;
 }
 } // namespace
 
@@ -216,7 +236,12 @@
 
 double ReportEngine::TextWidth(const QString &text) const
 {
-    return TextWidthInches(m_font, text);
+    // Text with line breaks is as wide as its widest line.
+    const QStringList lines = TextLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, TextWidthInches(m_font, line));
+    return widest;
 }
 
 void ReportEngine::AddItem(ReportItem item)
@@ -230,21 +255,35 @@
 
 void ReportEngine::AddText(double x, double y, const QString &text, ReportAlign align)
 {
-    // Only unrotated text on the cursor's own line can raise the height NewLine moves by.
+    const QStringList lines = TextLines(text);
+    const double lineHeight = LineHeight();
+    // Only unrotated text on the cursor's own line can raise the height NewLine moves by; all of
+    // its lines count.
     if (y == m_y && m_rotation == 0)
-        m_tallestOnLine = std::max(m_tallestOnLine, LineHeight());
+        m_tallestOnLine = std::max(m_tallestOnLine, double(lines.size()) * lineHeight);
+    // Each line lies one line height below the one before, where "below" turns with the text:
+    // (0, 1) on the page at 0 degrees, (1, 0) at 90.
+    const double angle = qDegreesToRadians(m_rotation);
+    const QPointF step(lineHeight * std::sin(angle), lineHeight * std::cos(angle));
+    // What the lines share is taken before the first AddItem, which may start a page and run the
+    // header hook.
     ReportTextItem item;
     const QPointF at = Place(x, y);
-    item.x = at.x();
-    item.y = at.y();
     item.ascent = AscentInches(m_font);
-    // Measured now; ResolveTotalPages measures again once the placeholder has been replaced.
-    item.width = TextWidthInches(m_font, text);
-    item.text = text;
     item.font = m_font;
     item.align = align;
     item.rotation = m_rotation;
-    AddItem(std::move(item));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line among others only takes up room; empty text still gives its one item.
+        if (lines.size() > 1 && lines[i].isEmpty())
+            continue;
+        item.x = at.x() + double(i) * step.x();
+        item.y = at.y() + double(i) * step.y();
+        // Measured now; ResolveTotalPages measures again once the placeholder has been replaced.
+        item.width = TextWidthInches(item.font, lines[i]);
+        item.text = lines[i];
+        AddItem(item);
+    }
 }
 
 void ReportEngine::PrintLeft(const QString &text, double x)
@@ -297,9 +336,9 @@
 
 void ReportEngine::PrintFooter(const QString &text, ReportAlign align)
 {
-    // Puts the line's top one line height above the section bottom, e.g. bottom 10.75 with a 0.2
-    // line height gives 10.55.
-    AddText(SectionEdgeFor(align), SectionBottom() - LineHeight(), text, align);
+    // Puts the last line's top one line height above the section bottom, e.g. bottom 10.75 with a
+    // 0.2 line height gives 10.55; a footer of two lines starts at 10.35.
+    AddText(SectionEdgeFor(align), SectionBottom() - LineCount(text) * LineHeight(), text, align);
 }
 
 void ReportEngine::SetTab(double position, ReportAlign justify, double width, double margin, int boxSides, double shade)
@@ -318,7 +357,8 @@
     if (!tab)
         return;
     const double top = m_y;
-    const double bottom = m_y + LineHeight();
+    // The cell is as tall as all the lines of its text, and one line tall when it is empty.
+    const double bottom = m_y + LineCount(text) * LineHeight();
     const double left = tab->position;
     const double right = tab->position + tab->width;
     // The shade is added before the borders, so the borders come later in the page's item list.
@@ -353,8 +393,13 @@
     const QStringList pieces = text.split(u'\t');
     if (!pieces.first().isEmpty())
         Print(pieces.first());
+    // The cells of the row share one height: shorter ones are filled up with blank lines to the
+    // line count of the longest piece, so boxes and shades end level.
+    int rowLines = 1;
+    for (const QString &piece : pieces)
+        rowLines = std::max(rowLines, LineCount(piece));
     for (qsizetype i = 1; i < pieces.size(); ++i)
-        PrintTab(pieces[i]);
+        PrintTab(pieces[i] + QString(rowLines - LineCount(pieces[i]), u'\n'));
 }
 
 void ReportEngine::PrintlnTabbed(const QString &text)
